The test helper ReadAll returns only the first line of its input, despite its name. A check built on it therefore cannot notice what the reader makes of text behind a line break. ReadAll should return the lines of the whole input. New checks should cover line breaks read through the helper's small buffer and line breaks directly behind damaged UTF-8 and UTF-16 sequences.

ReadAll builds a TQuillonTextReader over a memory stream and returns the result of a single ReadLine call. Its comment admits that this is only the first line, but the name promises the whole text. For an input without a line break the two are the same. For any other input, everything after the first line is dropped silently. With "one\ntwo" in UTF-8, the present helper gives "one", so a check would pass even if the reader mangled or lost "two".

ReadLine passes over empty lines and returns an empty string only at the end of the stream. The helper can therefore keep calling it until it gets an empty string, and needs no other end test. I join the lines with a single LF, so "one\ntwo" comes back as "one\ntwo", and "one\r\n\r\ntwo" comes back the same way. A returned line never contains a CR or an LF of its own under the default line break setting, so an LF in the result always marks a place where the reader ended a line. Renaming the helper to say that it reads one line would be honest too, but it would leave the checks just as blind. Collecting characters through Read would bypass ReadLine, which is the function under test here.

Existing checks whose input has no line break keep their expected values. The first call returns the text, the next one returns an empty string, and the loop never adds a separator. They even become slightly stricter, because anything the reader delivered after the first line would now show up in the result. An empty input still gives an empty string.

The new cases belong where damage and line breaks meet, because the encodings differ there. In UTF-8 the first byte alone decides how long a sequence is, so the byte C4 takes the following LF with it. The input "a\xC4\nx\ny" must give "a\uFFFDx\ny": the first LF is swallowed and the second one ends the line. The present helper would return only "a\uFFFDx" and never show that the second break works. In UTF-16 a high surrogate without its partner leaves the next unit alone, so the LF behind it still ends the line. The little-endian bytes 3D D8 0A 00 78 00 must give "\uFFFD\nx", where the present helper stops at "\uFFFD". The same text in big-endian order should give the same result.

The test should also read plain lines through the default 4-byte buffer, since a CR LF pair or a multibyte character behind a break probably falls across a refill there. A mix of CR, LF and CR LF with empty lines between them covers the breaks. Lines with ü, € and an emoji cover sequences of two, three and four bytes, and a short Latin1 text covers the single-byte encoding. All of these expectations follow from how the reader is documented to behave, so only the test code has to change.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Returns only the first line. The default 4-byte buffer makes multibyte sequences cross refills
-// of the buffer.
+// Returns all lines that are not empty, joined by an LF, whatever line break the text has. The
+// default 4-byte buffer makes multibyte sequences cross refills of the buffer.
 std::string ReadAll(std::string AText, TQuillonEncoding AnEncoding, bool DoDetectBOM = false,
                     std::size_t ABufferSize = 4) {
   TQuillonMemoryStream Stream(std::move(AText));
   TQuillonTextReader Reader(Stream, AnEncoding, DoDetectBOM, ABufferSize);
-  return Reader.ReadLine();
+  std::string Lines = Reader.ReadLine();
+  // ReadLine passes over empty lines, so an empty one means the end of the stream.
+  for (std::string Line = Reader.ReadLine(); !Line.empty(); Line = Reader.ReadLine()) {
+    Lines += '\n';
+    Lines += Line;
+  }
+  return Lines;
 }
 
 std::string Written(std::string_view AText, TQuillonEncoding AnEncoding) {
@@ -54,6 +60,18 @@
   // A lone byte left at the end of UTF-16 input is dropped without a replacement character.
   EXPECT_EQ(ReadAll(std::string("a\0b", 3), Utf16LE), "a");
   EXPECT_EQ(ReadAll(std::string("\0a\xD8=\xDE\0\0x", 8), Utf16BE), "a😀x");
+}
+
+TEST(TextIO, LinesEndAcrossRefillsAndBehindDamage) {
+  using enum TQuillonEncoding;
+  EXPECT_EQ(ReadAll("\r\none\rtwo\n\n\r\nthree\r\nfour", Utf8), "one\ntwo\nthree\nfour");
+  EXPECT_EQ(ReadAll("Grün\r\n€\n😀\r", Utf8), "Grün\n€\n😀");
+  EXPECT_EQ(ReadAll("Gr\xFCn\r\n\xFC", Latin1), "Grün\nü");
+  // C4 begins a sequence of two bytes, so the first LF belongs to it and ends no line.
+  EXPECT_EQ(ReadAll("a\xC4\nx\ny", Utf8), "a\uFFFDx\ny");
+  // A high surrogate without its partner leaves the next unit alone, so the LF ends the line.
+  EXPECT_EQ(ReadAll(std::string("=\xD8\n\0x\0", 6), Utf16LE), "\uFFFD\nx");
+  EXPECT_EQ(ReadAll(std::string("\xD8=\0\n\0x", 6), Utf16BE), "\uFFFD\nx");
 }
 
 TEST(TextIO, AMarkIsWrittenAndFound) {
